MainHelp repeats the same steps for every piece of a row. Six table getters each carry their own lookup and empty-string fallback. The title, the row contents and the badges each write out position, name and parent, and the centred labels set up box and colour one by one. The drawing order inside a row is a set of bare numbers explained by one comment. A change to any of these rules has to be made in several functions. Please state each rule once, and keep the screen, node names, tags, drawing order and getter results exactly as they are.

The getters and the builders in this file look unrelated, but they share one weakness: a small rule is written out wherever it applies. No single copy is wrong today. The cost comes with the next change, because someone who alters the rule has to find every copy. I want to give each of these rules one home and leave the visible result alone.

The table getters come first. Each of the six calls rowAt(), which returns a pointer or nullptr, and then turns the nullptr into an empty string with its own conditional. The six bodies differ only in the table and in the member they read: icon, title or text. The bounds check is already shared, but the fallback is not, so half of the lookup rule still lives in six places.

A pointer to member expresses exactly that difference. A function template can take the table, the index and a `const char* RowEntry::*`, and return a std::string directly. Each getter then becomes one return statement that names its table and its column. The table length is still deduced from the array reference, so the bound follows the table as it does now. Nothing else needs the intermediate RowEntry pointer, so rowAt() can go.

The bounds deserve a concrete check. For index -1, rowAt() fails its `index >= 0` test, returns nullptr, and the getter returns "". Under the new template the same test fails and the conditional yields "" at once. For index 7 on the option table, which has MainHelp::kOptionRowCount entries, that is 7, the test `index < 7` fails, and both versions again return "". For index 6 both read the last entry. The tests of the help screen already rely on empty results outside the tables, so this behaviour has to survive exactly.

The second rule is how a node enters its parent. The bar title, the section header, the icon, the two row texts, the option button, the badge and its number all get a position, a name and an addChild() call with a z-order. That makes eight copies of three steps, sometimes with other calls mixed in. Forgetting the name in a new copy would be easy to miss, because the node would still appear on the screen and only a lookup by name would fail.

I put those three steps into a file-local function that takes parent, child, position, name and z-order. It works on Node pointers, since position, name and children all belong to Node. The declarations of MainHelp cannot change together with this file, so a new private method is not an option, and the function needs no member of MainHelp anyway. The bar title simply passes `this` as the parent.

The header tint and the separator stay outside that function on purpose. The tint gets its position from createColorRectSprite() and has no name, and the separator has neither a position nor a name set. Pushing them through the shared function would mean inventing names for them, which changes what a lookup can find. They keep their plain addChild() calls and only take their z-order from a named constant.

The z-orders are the third rule. In addRow(), a comment explains that 0 is the button or header tint, 1 the line, 2 the icon and texts, and 3 and 4 the badge and its number. The functions that use 0, 2, 3 and 4 carry no such explanation, so a reader of addHelpRowBadge() meets a bare 3 and 4. Named constants with the same values put the meaning at each use, and the explanation moves next to the constants.

I prefer plain constexpr int values to a scoped enum, because addChild() takes an int and a scoped enum would need a cast at every call. The file also already declares its related constants several to a line, so the new ones fit in. The values must remain 0 to 4 in that order, since they decide what covers what. The button has to stay at 0, beneath the icon and texts at 2.

The labels are the last repetition. The bar title, the row labels and the badge number all call Label::createWithTTF() with a box and TextVAlignment::CENTER, and then set an opaque text colour. Only the text, font, size, box, horizontal alignment and colour vary. A second file-local function can take those six values and fix the vertical alignment and the alpha of 255. rowLabel() stays a member because it reads size_ and s_, and it still applies kRowTextOpacity itself, since the bar title and the badge number do not use that opacity.

A row with width 720, row height 200 and s_ equal to 1 shows that the geometry holds. Today left is 216, so titleLabel is placed at x = 360 + 216 = 576 and y = 200 * 0.72 = 144, and textLabel at the same x and about y = 67. The new calls pass the same expressions as a Vec2, so the numbers are identical. The icon keeps its centre at (100, 100). The badge at that width sits at x = 520, y = 100, and its number receives the same `at` value.

The order of the calls shifts slightly. The button now gets its position and name after its tag and its touch listener, and the badge gets its position after its tag. None of these setters depends on another, and each node is still added to its row only after they have run. setBadgeAnime() still comes last, when both nodes have their parent. The order in which siblings are added also stays the same, which matters because siblings with an equal z-order keep that order: icon, then title, then text.

I considered a larger step, such as one function that creates and places a label in a single call. It would need about ten parameters, and the badge number would still need its tag set separately. Two small functions, one for making a label and one for placing any node, keep each call readable and also serve the icon, the button and the badge, which are not labels.

No new behaviour needs a test, but a few checks guard the refactoring. The getters should return "" for -1 and for an index equal to the table length, and the localisation keys for valid title indices. A built option row should hold children named "optionButton", "optionIcon", "optionTitle" and "optionText", with z-orders 0, 2, 2 and 2. A row with a badge should also hold "badge" at 3 and "badgeCount" at 4, both tagged with the row's index. Probably much of this is already covered by the tests that look up row texts by name.

@@ -52,6 +52,9 @@
 constexpr uint8_t kRowTextOpacity = 128;
 constexpr uint8_t kHeaderBackOpacity = 16;
 constexpr float kEaseRate = 2.f;
+// Drawing order within a row, from back to front: the button or header tint, the separator line, the
+// icon and texts, then the badge and its number.
+constexpr int kLayerBack = 0, kLayerLine = 1, kLayerContent = 2, kLayerBadge = 3, kLayerBadgeCount = 4;
 
 // The icon is an image file name; title and text are localisation keys, not display text. An empty
 // string means the row has none.
@@ -87,11 +90,27 @@
 static_assert(std::size(kOptionRows) == MainHelp::kOptionRowCount);
 static_assert(std::size(kHelpRows) == MainHelp::kHelpRowCount);
 
-// N is deduced from the table, so the bound follows its length. An index outside it gives nullptr,
-// which the getters below turn into an empty string.
+// One column of the row at `index`, or an empty string for an index outside the table. N is deduced
+// from the table, so the bound follows its length.
 template <size_t N>
-const RowEntry* rowAt(const RowEntry (&rows)[N], int index) {
-    return (index >= 0 && index < static_cast<int>(N)) ? &rows[index] : nullptr;
+std::string cellText(const RowEntry (&rows)[N], int index, const char* RowEntry::*column) {
+    return (index >= 0 && index < static_cast<int>(N)) ? rows[index].*column : "";
+}
+
+// Puts a finished node into its parent: its anchor point at `at`, under the name by which it can be
+// looked up, and with the given z-order.
+void placeChild(Node* parent, Node* child, Vec2 at, const std::string& name, int zOrder) {
+    child->setPosition(at);
+    child->setName(name);
+    parent->addChild(child, zOrder);
+}
+
+// A label in an opaque colour whose text is centred vertically in its box.
+Label* boxLabel(const std::string& text, const std::string& font, float fontSize, Size box,
+                TextHAlignment hAlign, Color3B color) {
+    Label* label = Label::createWithTTF(text, font, fontSize, box, hAlign, TextVAlignment::CENTER);
+    label->setTextColor(Color4B(color, 255));
+    return label;
 }
 
 std::string localizedText(const std::string& key) {
@@ -120,34 +139,28 @@
 // ---- Tables ----
 
 std::string MainHelp::getOptionIconPng(int index) {
-    const RowEntry* row = rowAt(kOptionRows, index);
-    return row ? row->icon : "";
+    return cellText(kOptionRows, index, &RowEntry::icon);
 }
 
 std::string MainHelp::getOptionTitleText(int index) {
     // Returns the key; addHeader() and addRowTexts() translate it when they create the label.
-    const RowEntry* row = rowAt(kOptionRows, index);
-    return row ? row->title : "";
+    return cellText(kOptionRows, index, &RowEntry::title);
 }
 
 std::string MainHelp::getOptionInfoText(int index) {
-    const RowEntry* row = rowAt(kOptionRows, index);
-    return row ? row->text : "";
+    return cellText(kOptionRows, index, &RowEntry::text);
 }
 
 std::string MainHelp::getHelpIconPng(int index) {
-    const RowEntry* row = rowAt(kHelpRows, index);
-    return row ? row->icon : "";
+    return cellText(kHelpRows, index, &RowEntry::icon);
 }
 
 std::string MainHelp::getHelpTitleText(int index) {
-    const RowEntry* row = rowAt(kHelpRows, index);
-    return row ? row->title : "";
+    return cellText(kHelpRows, index, &RowEntry::title);
 }
 
 std::string MainHelp::getHelpInfoText(int index) {
-    const RowEntry* row = rowAt(kHelpRows, index);
-    return row ? row->text : "";
+    return cellText(kHelpRows, index, &RowEntry::text);
 }
 
 // ---- Layout ----
@@ -192,13 +205,9 @@
     bar->setName("titleBar");
     addChild(bar, kZTitle);
 
-    Label* title =
-        Label::createWithTTF(localizedText("InfoTitle"), UtilitiesView::getCustomFont(), kBarTitleFont * s_,
-                             {w - 80 * s_, kRowHeight * s_}, TextHAlignment::CENTER, TextVAlignment::CENTER);
-    title->setTextColor(Color4B(UtilitiesColor::textW(), 255));
-    title->setPosition(w / 2, y);
-    title->setName("title");
-    addChild(title, kZTitle);
+    Label* title = boxLabel(localizedText("InfoTitle"), UtilitiesView::getCustomFont(), kBarTitleFont * s_,
+                            {w - 80 * s_, kRowHeight * s_}, TextHAlignment::CENTER, UtilitiesColor::textW());
+    placeChild(this, title, {w / 2, y}, "title", kZTitle);
 
     MenuItem* close =
         UtilitiesObject::createMenuItemSprite("btn_close.png", kRowHeight * s_, kRowHeight * s_,
@@ -250,9 +259,7 @@
     DrawNode* separator = DrawNode::create();
     separator->drawSegment({size_.width * 0.025f, 0}, {size_.width * 0.975f, 0}, 0.5f * s_,
                            Color4F(0.5f, 0.5f, 0.5f, 0.25f));
-    // Within a row, 0 holds the button or header tint, 1 this line, 2 the icon and texts, and 3
-    // and 4 the badge and its number.
-    row->addChild(separator, 1);
+    row->addChild(separator, kLayerLine);
     // Goes into the inner container, not the list itself, so that the row scrolls with the
     // content.
     list_->getInnerContainer()->addChild(row, kZRow);
@@ -262,9 +269,8 @@
 Label* MainHelp::rowLabel(const std::string& text, float fontSize, TextHAlignment hAlign) const {
     // The box covers a whole row and is positioned by its centre, which is why callers add half
     // the width to the left edge they want. The caller also names the label and adds it to a row.
-    Label* label = Label::createWithTTF(text, UtilitiesView::getCustomFont(), fontSize * s_,
-                                        {size_.width, kRowHeight * s_}, hAlign, TextVAlignment::CENTER);
-    label->setTextColor(Color4B(UtilitiesColor::info(), 255));
+    Label* label = boxLabel(text, UtilitiesView::getCustomFont(), fontSize * s_,
+                            {size_.width, kRowHeight * s_}, hAlign, UtilitiesColor::info());
     label->setOpacity(kRowTextOpacity);
     return label;
 }
@@ -273,35 +279,27 @@
     float w = size_.width, h = kRowHeight * s_;
     Sprite* back = UtilitiesObject::createColorRectSprite(UtilitiesColor::pink_normal(), w, h, w / 2, h / 2);
     back->setOpacity(kHeaderBackOpacity);
-    row->addChild(back, 0);
+    row->addChild(back, kLayerBack);
     Label* label = rowLabel(localizedText(title), kTitleFont, TextHAlignment::CENTER);
-    label->setPosition(w / 2, h / 2);
-    label->setName("sectionHeader");
-    row->addChild(label, 2);
+    placeChild(row, label, {w / 2, h / 2}, "sectionHeader", kLayerContent);
 }
 
 void MainHelp::addRowTexts(Node* row, const std::string& icon, const std::string& title,
                            const std::string& text, const std::string& namePrefix) {
     float w = size_.width, h = kRowHeight * s_;
     Sprite* image = UtilitiesObject::createResizeSprite(icon, h, h);
-    image->setPosition(h / 2, h / 2);
     // The prefix keeps option and help nodes apart by name. addOptionRow() looks up "optionText",
     // so the suffixes matter too.
-    image->setName(namePrefix + "Icon");
-    row->addChild(image, 2);
+    placeChild(row, image, {h / 2, h / 2}, namePrefix + "Icon", kLayerContent);
     // Boxes as wide as the row, shifted right, so every text starts one row height from the left edge and a
     // little more, clear of the icon's art, which fills its box.
     float left = h + kIconGap * s_;
     Label* titleLabel = rowLabel(localizedText(title), kTitleFont, TextHAlignment::LEFT);
     // With w = 720, h = 200 and s_ = 1, left is 216 and the box centre 576, so the text starts at
     // x = 216. The title is centred at y = 144 and the text below it at about 67.
-    titleLabel->setPosition(w / 2 + left, h * 0.72f);
-    titleLabel->setName(namePrefix + "Title");
-    row->addChild(titleLabel, 2);
+    placeChild(row, titleLabel, {w / 2 + left, h * 0.72f}, namePrefix + "Title", kLayerContent);
     Label* textLabel = rowLabel(localizedText(text), kTextFont, TextHAlignment::LEFT);
-    textLabel->setPosition(w / 2 + left, h * 0.333f);
-    textLabel->setName(namePrefix + "Text");
-    row->addChild(textLabel, 2);
+    placeChild(row, textLabel, {w / 2 + left, h * 0.333f}, namePrefix + "Text", kLayerContent);
 }
 
 void MainHelp::addOptionRow(int index, const std::string& icon, const std::string& title,
@@ -323,15 +321,13 @@
     button->setContentSize({w, h});
     // The pressed image is the feedback: a press zoom would spread the full-width row over its neighbours.
     button->setZoomScale(0);
-    button->setPosition(w / 2, h / 2);
     // buttonOptionEventListener() picks the action by this tag alone.
     button->setTag(index);
-    button->setName("optionButton");
     button->addTouchEventListener(
         [this](Ref* sender, Button::TouchEventType type) { buttonOptionEventListener(sender, type); });
     // Lies beneath everything else in the row, so the full-width image does not cover the icon and
     // texts.
-    row->addChild(button, 0);
+    placeChild(row, button, {w / 2, h / 2}, "optionButton", kLayerBack);
     addRowTexts(row, icon, title, text, "option");
     // The cast holds because addRowTexts() gives this name to a Label. The row's table text is
     // empty; setAlarmLabel() supplies the words.
@@ -379,17 +375,12 @@
     // s_ = 1. The number is a sibling of the badge, not its child, so both need this position.
     Vec2 at(size_.width - kRowHeight * s_, kRowHeight / 2 * s_);
     Sprite* badge = UtilitiesObject::createResizeSprite("badge.png", size, size);
-    badge->setPosition(at);
     badge->setTag(index);
-    badge->setName("badge");
-    row->addChild(badge, 3);
-    Label* number = Label::createWithTTF(text, UtilitiesView::getNumberFont(), size * golden::kMajor,
-                                         {size, size}, TextHAlignment::CENTER, TextVAlignment::CENTER);
-    number->setTextColor(Color4B(UtilitiesColor::textW(), 255));
-    number->setPosition(at);
+    placeChild(row, badge, at, "badge", kLayerBadge);
+    Label* number = boxLabel(text, UtilitiesView::getNumberFont(), size * golden::kMajor, {size, size},
+                             TextHAlignment::CENTER, UtilitiesColor::textW());
     number->setTag(index);
-    number->setName("badgeCount");
-    row->addChild(number, 4);
+    placeChild(row, number, at, "badgeCount", kLayerBadgeCount);
     setBadgeAnime(badge, number);
 }
 
